A download's notification puts the whole file name in front of the words that matter: the arrow and folder after a success, "indirilemedi." after a failure. With a very long name, the desktop may cut the text off before it reaches them, and the file's extension goes too. Notifications should show a file name in at most 48 characters and a folder name in at most 32. A longer name should give up its middle, so that its beginning and ending stay readable. Names within those limits, the log entries and the path handed on for showing the file should stay as they are.

Today download_notification builds its body from complete names. A success gives download_display_name, then " → ", then download_folder_name; a failure gives the display name followed by " indirilemedi.". Neither expression looks at the length. A file name on a common Linux file system can have 255 bytes, and names taken from page titles or mail attachments do get long. Notification services usually give the body a few lines and cut the rest, so what is lost is the end of the text. That end holds the extension, the folder, or the word that says the download failed.

I want the limit on each name and not on the finished body. If I cut the body as a whole, I have to know where the arrow or the verb stands in order to protect it. With a bound on each part, the fixed words always follow at a predictable distance. I choose 48 characters for the file and 32 for the folder, because the file name is what the user looks for and the folder only needs to be recognised. Both numbers are a judgement about what fits in two or three lines, so they become named constants.

The cut belongs in the middle. The start of a name tells the user which document it is, and the end carries the extension and often a counter such as "(2)" that separates two copies. I keep the last 16 characters, spend one on the ellipsis and give the rest to the beginning. I could use path.extension() to find the part worth keeping, but that would lose the counter, and it would need its own rule for an extension that is itself very long. A fixed ending covers the usual cases with no parsing.

The shortening must not go into download_display_name. The warning for a failed download takes its "file" field from that function, and a log entry is more useful with the complete name. The unit test also compares the function's result directly, and its documented meaning is the path's last component. So I put two small helpers between the public name functions and the notification, and only download_notification calls them. A short comment at the warning records that the log takes the complete name on purpose.

Lengths have to be counted in characters, because these names are often Turkish and a cut at a byte offset could split a letter. The name functions promise UTF-8, so g_utf8_strlen and g_utf8_offset_to_pointer are safe to use on their results, and GLib is already used here. Recent GLib versions have a function that truncates in the middle, but it would raise the required version, and it leaves no say in how much of the ending stays.

Characters are still not quite enough. A decomposed "ü" is a "u" followed by U+0308, and a cut between the two would either show a plain "u" or hang the dots on the ellipsis. I therefore move the end of the beginning back until it no longer stands before a combining mark, and move the start of the ending forward past any marks. Both moves only make the result shorter, so the limit still holds. The second loop stops at the terminating NUL, which is not a mark. This does not handle every joined sequence, such as some emoji, but those cuts still give valid text.

Take a successful download named "toplanti-tutanagi-2024-birinci-ceyrek-butce-degerlendirmesi-son-hali (2).pdf" in Downloads. The name has 76 characters, and today all of them come before " → Downloads". With the limit, the body reads "toplanti-tutanagi-2024-birinci-…son-hali (2).pdf → Downloads", where the file part has 31 characters, the ellipsis and 16 characters. A name such as "r.pdf" is returned unchanged, so its body stays "r.pdf → Downloads".

For the mark, take 30 times "a", then "u" and U+0308, then 20 times "b" and ".pdf", which makes 56 characters. The beginning would end after 31 characters, exactly between "u" and its mark. It steps back to 30, so the text shows thirty "a", the ellipsis and "bbbbbbbbbbbb.pdf", 47 characters in total. Today the same name appears in full.

A test should pin both sides of the boundary: a name of 48 characters comes through untouched, and one of 49 comes out as 48 with the ellipsis in place. It should also cover a long folder name, a long name in a failure, and the decomposed letter. In the success case it should check that the notification's path is still the complete one, since that is what the file manager needs to find the file. The fallback words are far below both limits, so notifications without a usable name do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns download events into log entries and desktop notifications. Only DownloadFinished does
  * anything; a DownloadRequested is allowed and passes silently. Notification texts use only the
- * file and folder names, made valid UTF-8, with fixed fallback words when a name is missing. The
- * log gets the full path.
+ * file and folder names, made valid UTF-8, with fixed fallback words when a name is missing. A long
+ * name loses its middle there, so that the words after it stay in view. The log gets the full path,
+ * and names are never shortened in it.
  */
 #include "download/download_event.h"
 
@@ -16,6 +17,15 @@
 constexpr const char* kFailedWithoutPath = "Dosya";
 constexpr const char* kFallbackFolder = "indirme klasörü";
 
+// The longest names a notification shows, in characters, the ellipsis included.
+constexpr glong kFileNameLimit = 48;
+constexpr glong kFolderNameLimit = 32;
+// How many characters of a shortened name come from its end: enough for an extension and a counter
+// such as " (2)".
+constexpr glong kKeptEnd = 16;
+constexpr const char* kEllipsis = "…";
+static_assert(kKeptEnd + 1 < kFolderNameLimit && kKeptEnd + 1 < kFileNameLimit);
+
 std::string lossy_utf8(const std::string& bytes) {
   shell::GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return valid.str();
@@ -27,6 +37,31 @@
   const std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return lossy_utf8(name);
+}
+
+// `name` (valid UTF-8) in at most `limit` characters: a longer one keeps its beginning and its last
+// kKeptEnd characters, with an ellipsis between them.
+std::string shorten_middle(const std::string& name, glong limit) {
+  const char* const text = name.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= limit) return name;
+  const char* head_end = g_utf8_offset_to_pointer(text, limit - kKeptEnd - 1);
+  const char* tail = g_utf8_offset_to_pointer(text, length - kKeptEnd);
+  // A letter and its combining marks ("u" + U+0308) are kept or dropped together.
+  while (head_end > text && g_unichar_ismark(g_utf8_get_char(head_end))) {
+    head_end = g_utf8_prev_char(head_end);
+  }
+  while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return std::string(text, head_end) + kEllipsis + tail;
+}
+
+// The names as a notification's body shows them.
+std::string shown_file_name(const std::filesystem::path& path) {
+  return shorten_middle(download_display_name(path), kFileNameLimit);
+}
+
+std::string shown_folder_name(const std::filesystem::path& path) {
+  return shorten_middle(download_folder_name(path), kFolderNameLimit);
 }
 
 }  // namespace
@@ -46,15 +81,16 @@
   // indirilemedi." and no path.
   if (!finished.success) {
     const std::string name =
-        finished.path ? download_display_name(*finished.path) : std::string(kFailedWithoutPath);
+        finished.path ? shown_file_name(*finished.path) : std::string(kFailedWithoutPath);
     return {"İndirme başarısız", name + " indirilemedi.", std::nullopt};
   }
   if (!finished.path) {
     return {"İndirme tamamlandı", "Dosya indirme klasörüne kaydedildi.", std::nullopt};
   }
-  // The third field is the path, and only a successful download with a known path gets one.
+  // The third field is the path, and only a successful download with a known path gets one. It is
+  // the whole path, also when the body shows shortened names.
   return {"İndirme tamamlandı",
-          download_display_name(*finished.path) + " → " + download_folder_name(*finished.path),
+          shown_file_name(*finished.path) + " → " + shown_folder_name(*finished.path),
           finished.path};
 }
 
@@ -64,6 +100,7 @@
   // nothing is logged or shown.
   if (!finished) return true;
   if (!finished->success) {
+    // The log takes the whole name; only the notification shortens it.
     TELVO_WARN(log::kTargetDownload, "indirme başarısız",
                {"file", finished->path ? download_display_name(*finished->path)
                                        : std::string(kFailedWithoutPath)});
